The shutdown tests leave parts of the ending untested. When a write hits the file-size limit, they check that it fails and what the user is told, but not what is on disk afterwards, so a damaged or half-written file would pass. They also do not check that the object answering the process signals asks for the end from the event loop, or that it restores the previous handlers when it goes. Please cover the failed write for both a new and an existing file, and the signal object's behaviour for SIGTERM, SIGINT, SIGHUP and SIGXFSZ.

The file-size test creates a `ProcessSignals`, limits files to 100 bytes, tries to write 1000 bytes and expects `AtomicFile::write` to return false with a Chinese message saying that the file is too large. It then writes the same bytes without the limit and expects success. At no point does it look at the file itself. A version that left 100 bytes of x under the name `big` would pass just as well as one that left nothing there.

That matters because a failed save must not cost the user the file that was there before. `AtomicFile` promises that bytes go to a temporary file first and that a failure leaves the previous file exactly as it was, and it names a file-size limit as one such failure. The present test starts in an empty temporary folder, so it has no previous file to lose and cannot touch that promise.

I therefore run the test with two rows. The row `new file` has an empty `previous`, which keeps today's case. The row `replaced file` first saves 50 bytes of o under the same name, before the limit is in force. After the failed write, I compare both the existence of the file and its contents with what was there before. Existence needs its own check, because my reading helper returns an empty array for a file that cannot be opened as well as for an empty file.

Take the `replaced file` row. If the write truncated the old file and stopped at the limit, the contents would be 100 bytes of x, and the present lines would still be satisfied: the write returned false, the reason matched, and the later write succeeded. With the new lines, the comparison expects 50 bytes of o and fails on those 100 bytes. In the `new file` row, the same fault would leave a file where `QFile::exists` has to be false. After the unlimited write, both rows expect exactly 1000 bytes of x, which is more than the bare success the test asks for now.

I considered replacing the empty-folder case with the existing-file case, which would be shorter. That would drop coverage, though: creating a file and replacing one can go wrong in different ways, and a partial new file is a fault of its own. A data function keeps both and names the failing one in the output. I keep the disk checks outside the block that holds `FileSizeLimit`, so they run once the limit has been lifted.

The second gap is `ProcessSignals`. The file-size test relies on it but only sees its effect on a write. Its contract says more: SIGTERM, SIGINT and SIGHUP become `quitRequested()` on the UI thread, SIGXFSZ is ignored, and the object's end puts the previous handlers back. A test that starts the whole player can only notice that the process ended, because by then the object and its handlers are gone with it. Checking the hand-back needs the object inside the test process.

So I construct one in a block, raise the signal and count `quitRequested()`. For SIGTERM, the count must be 0 directly after `std::raise` returns, and must become 1 once the event loop has run. The 0 is the interesting half: running the program's ending inside a signal handler would be unsafe, so the handler may only wake the loop. I use `std::raise` rather than `kill` on our own process because it delivers to the calling thread, so the handler has finished when the call returns and the first count means something.

Raising a signal whose handler was never installed could end the test program instead of failing one case. For that reason I first check that the handler differs from the one before. The handler is read with `sigaction` and a null new action, which changes nothing. I compare with the handler found before and not with `SIG_DFL`, because the Qt test library may install handlers of its own for these signals. The comparisons use `QVERIFY` with `==`, since `QCOMPARE` has no useful way to print a function pointer.

SIGXFSZ gets a separate, smaller test because it must not ask for the end at all. While the object lives, its disposition must not be the default, since the default is what ends the program; afterwards it must be what it was. I do not require the earlier state to be the default, as a parent process can pass an ignored signal on to the test. I also do not raise it there, because the file-size test already exercises the real case, with `FileSizeLimit` told to leave that signal alone.

The signal rows are the ones the real-player test already has, so the new data function calls that one instead of listing the three signals again; a signal added there later then reaches both tests. Each row constructs and destroys its own `ProcessSignals`, which respects the rule of one object at a time and also shows that a fresh one works after another has gone. The opening comment of the file should mention both additions. Product code needs no change, since each new expectation follows from what `AtomicFile` and `ProcessSignals` already promise.

@@ -1,6 +1,7 @@
 // How the player ends: by a process signal as by its own Quit, with the remote
 // control gone before the controls it watches, and never by a write that
-// outgrows the file-size limit.
+// outgrows the file-size limit. Such a write leaves the file as it was, and
+// what answers the signals gives the previous handlers back.
 #include "PlayerFixture.h"
 
 #include "AtomicFile.h"
@@ -22,6 +23,21 @@
 constexpr int kWaitMs = 20000;
 const QString kCaption = QStringLiteral("TamselMP3Player");
 
+// What this process has set for the signal now.
+auto handlerOf(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ShutdownTest : public QObject
@@ -31,6 +47,29 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_runtime.isValid()); }
+
+    void processSignals_askForTheEndAndGiveTheHandlerBack_data()
+    {
+        quitSignal_endsTheRealPlayerAsQuitDoes_data();
+    }
+
+    void processSignals_askForTheEndAndGiveTheHandlerBack()
+    {
+        QFETCH(int, signalNumber);
+        const auto before = handlerOf(signalNumber);
+        {
+            ProcessSignals processSignals;
+            // Else the signal could end this test.
+            QVERIFY(handlerOf(signalNumber) != before);
+            int asked = 0;
+            connect(&processSignals, &ProcessSignals::quitRequested, this, [&] { ++asked; });
+            QCOMPARE(std::raise(signalNumber), 0);
+            // The handler only wakes the event loop, which does the asking.
+            QCOMPARE(asked, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kWaitMs);
+        }
+        QVERIFY(handlerOf(signalNumber) == before);
+    }
 
     void quitSignal_endsTheRealPlayerAsQuitDoes_data()
     {
@@ -61,20 +100,44 @@
         QVERIFY(!WindowPresence::exists(kCaption));
     }
 
+    void fileSizeSignal_isHarmlessWhileSignalsAreAnswered()
+    {
+        const auto before = handlerOf(SIGXFSZ);
+        {
+            ProcessSignals processSignals;
+            QVERIFY(handlerOf(SIGXFSZ) != SIG_DFL);
+        }
+        QVERIFY(handlerOf(SIGXFSZ) == before);
+    }
+
+    void fileSizeLimit_failsTheWriteInsteadOfEndingTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("replaced file") << QByteArray(50, 'o');
+    }
+
     void fileSizeLimit_failsTheWriteInsteadOfEndingTheProgram()
     {
+        QFETCH(QByteArray, previous);
         ProcessSignals processSignals;
         QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("big"));
+        const QByteArray bytes(1000, 'x');
+        if (!previous.isEmpty())
+            QVERIFY(AtomicFile::write(path, previous));
         QString reason;
         {
             // The signal is left as the player has it: by default it would end this test.
             FileSizeLimit limit(100, true);
             QVERIFY(limit.active());
-            QVERIFY(
-                !AtomicFile::write(folder.filePath(QStringLiteral("big")), QByteArray(1000, 'x'), &reason));
+            QVERIFY(!AtomicFile::write(path, bytes, &reason));
         }
         QCOMPARE(reason, QStringLiteral("文件超过了允许的大小"));
-        QVERIFY(AtomicFile::write(folder.filePath(QStringLiteral("big")), QByteArray(1000, 'x')));
+        QCOMPARE(QFile::exists(path), !previous.isEmpty());
+        QCOMPARE(contentsOf(path), previous);
+        QVERIFY(AtomicFile::write(path, bytes));
+        QCOMPARE(contentsOf(path), bytes);
     }
 
     void windowEnd_remoteControlGoesBeforeTheList()
